The temporal-type rules test is harder to read than the rules it checks. One table mixes refusals with accepted types, so accepted rows carry an empty reason, and the loop has to branch on the expected code to know what must hold afterwards. Most refusal rows also carry a label that repeats their reason text, and every assertion appends that label by hand. Elsewhere in the same tests, long lookups of temporal tables and per-order DeMorgan definitions are written out twice. Please simplify this without losing a check, and keep failures traceable to the request that caused them.

The type rules test holds one array of `Row` values with five fields: a label, a node id, a requested type, an expected code and the reason text. Twenty rows share that shape, although fourteen describe refusals and six describe types that the rules accept. The two groups do not need the same information, and most of the awkwardness in the test follows from forcing them into one record.

The accepted rows show it most clearly. Each of them carries `ZUN_OK` and an empty string, and the struct needs a comment to say that the reason is empty for an accepted type. The loop then recovers the distinction from `row.code`. A conditional expression chooses between the requested type and the earlier type, and an `if` decides whether the node count of the definition network is compared. A reader has to evaluate both branches to learn what one row actually checks.

The refusal rows have a different redundancy. A label such as "normal under a plate node" stands directly above "Node 'T' cannot be a normal node: its parent 'Pb' is in the plate", and the second text says the same thing with the node names included. The loop nevertheless streams `row.what` into seven assertions, so a new assertion without that suffix would fail without saying which row it belongs to.

I want the two outcomes to be two functions. `ExpectTypeRefused` takes the base network, the node, the type, the code and the reason. `ExpectTypeAccepted` takes a label instead of a code and a reason, because an accepted request has no text of its own that could identify it. Each function makes its own copy of the base network, so the isolation between requests stays as it is today.

What both outcomes share goes into `ExpectTypeAnswer`: the result of `CheckTemporalType`, the reason it writes, the matching result of `SetTemporalType`, the empty error log and the orders of Pb. The refusal function adds that the node keeps its earlier type and that the definition network keeps its node count. The acceptance function adds that the node has the requested type. No branch on the expected code remains.

A smaller option is to keep the single loop and only replace the repeated suffix with `SCOPED_TRACE`. That would shorten the assertions, but it would leave both conditions and the empty reasons in place. The opposite option is to build each expected reason from its parts, such as the node, the kind and the relative. I reject that, because a test that assembles the message can repeat a mistake in the wording, whereas a literal states exactly what the caller must receive.

Twelve of the fourteen refusals return `ZUN_OUT_OF_RANGE`, because the node has temporal arcs or the new type would break a parent or child rule. They stay a table, and the loop over it supplies the code once. Without the label and the code, each row fits on one line. The other two refusals ask N for types 4 and -1 and return `ZUN_INVALID_VALUE`, so they read better as two direct calls than as a reason to keep a code column.

The request for type 7 on Pb must stay in the arc table. It looks like a range error, but the expected code is `ZUN_OUT_OF_RANGE` and the expected reason is that Pb has temporal arcs, which shows that the arc check runs first. The comment that explains this stays above the table, with the row still first. A comment beside the direct calls for N gives the opposite case: N has no temporal arcs, so an invalid type reaches the range check.

Take the refusal of `ZUN_TEMPORAL_NORMAL` for T as an example. Today the loop copies `base`, expects `ZUN_OUT_OF_RANGE` from the check and from the set, and compares the reason about Pb. It then picks `before` in the conditional expression and enters the `if` to compare the definition network. With the new functions the same request goes through `ExpectTypeRefused` and makes the same seven comparisons with the same expected values, but none of them is selected by a condition.

For an accepted request, take M with `ZUN_TEMPORAL_TERMINAL`. Today its row expects `ZUN_OK` twice, an empty reason, the terminal type afterwards, no logged errors and the orders 1 and 2 for Pb, and it skips the node count. `ExpectTypeAccepted` makes those same six comparisons. The node count is still not compared for accepted types, because a type change may legitimately affect the definition network, and asserting more there would go beyond what the test claims now.

Failure output changes a little. `SCOPED_TRACE` attaches its text to every failure inside its scope, including those raised in `ExpectTypeAnswer`, so no assertion needs its own suffix. For a refusal the trace is the expected reason. The fourteen reasons are all different, so each one identifies its request. For an acceptance the trace is the same label as today, for example "plate between a plate and a terminal node".

Two other repetitions are of the same kind, a long access path that hides what is compared. The copy test reads the order-1 table through the node, its definition and `GetTemporalDefinitionMatrix(1)`, once for the copy and once for the source. `OrderOneTable` names that value, so the two checks visibly differ only in the network. The DeMorgan test casts the result of `GetTemporalDefinition` for orders 1 and 2, and `DemorganOfOrder` gives that cast one place. It still casts to a reference, so a definition of another class still throws instead of going unnoticed.

The helpers belong in an unnamed namespace near the top, since they serve this test code alone. `ExpectTypeAnswer` looks Pb up by id in the copied network instead of receiving its handle. A copied network probably keeps the handles of its source, but the lookup does not depend on that, and it saves a parameter that every request would have to pass. The comment about the base network speaks of rows, and it has to speak of requests once some of them are direct calls.

No new behaviour needs pinning down, because these are the tests themselves. What I have to verify is coverage: twelve table rows plus two direct refusals make the fourteen present refusals, and six calls match the six accepted types, with node, type, code and reason carried over unchanged. Running the suite should then give the same result as before. As a further check, altering one expected reason on purpose should produce a failure whose trace names that request.

@@ -4,6 +4,53 @@
 #include "defs/demorgan.h"
 
 using namespace dbn_test;
+
+namespace {
+
+// The order-1 temporal table of the node.
+std::vector<double> OrderOneTable(ZUN_network& net, int node) {
+    return ValuesOf(*net.GetNode(node)->GetDefinition()->GetTemporalDefinitionMatrix(1));
+}
+
+// The node's DeMorgan definition of that order, as the structure hands it out.
+const ZUN_demorgan& DemorganOfOrder(ZUN_network& net, int node, int order) {
+    return dynamic_cast<const ZUN_demorgan&>(*net.GetTemporalStructure().GetTemporalDefinition(node, order));
+}
+
+// What holds for every type request: CheckTemporalType only judges it and writes the reason (none
+// when the type is allowed), SetTemporalType returns the same code, nothing is logged, and the
+// temporal arcs into Pb stay.
+void ExpectTypeAnswer(ZUN_network& net, int h, int type, int code, const char* why) {
+    std::string reason;
+    EXPECT_EQ(code, net.CheckTemporalType(h, type, &reason));
+    EXPECT_EQ(why, reason);
+    EXPECT_EQ(code, net.SetTemporalType(h, type));
+    EXPECT_EQ(0, net.Logger().GetNumberOfErrors());
+    EXPECT_EQ((std::vector<int>{1, 2}), Orders(net, net.FindNode("Pb")));
+}
+
+// A refused request, on a copy of base, changes neither the type nor the definition network.
+void ExpectTypeRefused(const ZUN_network& base, const char* node, int type, int code, const char* why) {
+    SCOPED_TRACE(why);
+    ZUN_network net(base);
+    const int h = net.FindNode(node);
+    const int before = net.GetTemporalType(h);
+    const int definitionNodes = net.GetTemporalStructure().DefinitionNetwork().GetNumberOfNodes();
+    ExpectTypeAnswer(net, h, type, code, why);
+    EXPECT_EQ(before, net.GetTemporalType(h));
+    EXPECT_EQ(definitionNodes, net.GetTemporalStructure().DefinitionNetwork().GetNumberOfNodes());
+}
+
+// An accepted request, on a copy of base, gives the node the type.
+void ExpectTypeAccepted(const ZUN_network& base, const char* what, const char* node, int type) {
+    SCOPED_TRACE(what);
+    ZUN_network net(base);
+    const int h = net.FindNode(node);
+    ExpectTypeAnswer(net, h, type, ZUN_OK, "");
+    EXPECT_EQ(type, net.GetTemporalType(h));
+}
+
+}  // namespace
 
 // A network starts with no temporal structure: zero slices, order 0, and unrolling is refused.
 // Some calls create the structure when first needed and some do not; a refusal can still create
@@ -59,14 +106,14 @@
     EXPECT_EQ(&copy, copied.GetNetwork());
     EXPECT_EQ(3, copy.GetSliceCount());
     EXPECT_EQ(6, copied.GetPlateLayout().rightWidth);
-    EXPECT_EQ(table, ValuesOf(*copy.GetNode(p)->GetDefinition()->GetTemporalDefinitionMatrix(1)));
+    EXPECT_EQ(table, OrderOneTable(copy, p));
     // Each of the four changes to the copy (table, evidence in slice 2, slice count, arc removal)
     // is checked below against the source, which must not change.
     ASSERT_EQ(ZUN_OK, copy.GetNode(p)->GetDefinition()->SetTemporalDefinition(1, std::vector<double>{1, 0, 0, 1}));
     ASSERT_EQ(ZUN_OK, copy.GetNode(p)->GetValue()->SetTemporalEvidence(2, 0));
     ASSERT_EQ(ZUN_OK, copy.SetSliceCount(8));
     ASSERT_EQ(ZUN_OK, copy.RemoveTemporalArc(p, p, 1));
-    EXPECT_EQ(table, ValuesOf(*net.GetNode(p)->GetDefinition()->GetTemporalDefinitionMatrix(1))) << "source unchanged";
+    EXPECT_EQ(table, OrderOneTable(net, p)) << "source unchanged";
     EXPECT_FALSE(dbn.IsTemporalEvidence(p, 2));
     EXPECT_EQ(3, net.GetSliceCount());
     EXPECT_TRUE(net.TemporalArcExists(p, p, 1));
@@ -79,54 +126,31 @@
 //   Pa (plate) -> Pb (plate) -> T (terminal) -> T2 (terminal)
 //   N (normal) -> M (normal), X (normal) -> An (anchor) -> Pb, Pb -> Pb order 1, Pa -> Pb order 2.
 TEST(DbnStructure, TemporalTypeRules) {
-    // A table row gives the node by id, the type to request, the code both the check and the set
-    // must return, and the reason text.
-    struct Row {
-        const char* what;
+    // The types refused because of the node's arcs, all with ZUN_OUT_OF_RANGE: the node by id, the
+    // type to request and the check's reason.
+    struct ArcRefusal {
         const char* node;
         int type;
-        int code;
-        const char* why;  // the check's reason; empty for an accepted type
+        const char* why;
     };
     // The first row asks for type 7, which is outside the valid range, yet it gets the
     // temporal-arc reason. This shows the arc check runs before the range check.
-    const Row rows[] = {
-        {"a plate node with a temporal parent, before the range check", "Pb", 7, ZUN_OUT_OF_RANGE,
-         "Node 'Pb' has temporal arcs, so it stays in the plate"},
-        {"a plate node with a temporal child", "Pa", ZUN_TEMPORAL_NORMAL, ZUN_OUT_OF_RANGE,
-         "Node 'Pa' has temporal arcs, so it stays in the plate"},
-        {"type 4", "N", 4, ZUN_INVALID_VALUE, "Invalid temporal type 4"},
-        {"type -1", "N", -1, ZUN_INVALID_VALUE, "Invalid temporal type -1"},
-        {"normal under a plate node", "T", ZUN_TEMPORAL_NORMAL, ZUN_OUT_OF_RANGE,
-         "Node 'T' cannot be a normal node: its parent 'Pb' is in the plate"},
-        {"anchor under a plate node", "T", ZUN_TEMPORAL_ANCHOR, ZUN_OUT_OF_RANGE,
-         "Node 'T' cannot be an anchor node: its parent 'Pb' is in the plate"},
-        {"anchor under a terminal node", "T2", ZUN_TEMPORAL_ANCHOR, ZUN_OUT_OF_RANGE,
-         "Node 'T2' cannot be an anchor node: its parent 'T' is a terminal node"},
-        {"terminal above a normal node", "N", ZUN_TEMPORAL_TERMINAL, ZUN_OUT_OF_RANGE,
-         "Node 'N' cannot be a terminal node: its child 'M' is a normal node"},
-        {"terminal above an anchor", "X", ZUN_TEMPORAL_TERMINAL, ZUN_OUT_OF_RANGE,
-         "Node 'X' cannot be a terminal node: its child 'An' is an anchor node"},
-        {"terminal above a plate node", "An", ZUN_TEMPORAL_TERMINAL, ZUN_OUT_OF_RANGE,
-         "Node 'An' cannot be a terminal node: its child 'Pb' is in the plate"},
-        {"plate under a terminal node", "T2", ZUN_TEMPORAL_PLATE, ZUN_OUT_OF_RANGE,
-         "Node 'T2' cannot be in the plate: its parent 'T' is a terminal node"},
-        {"plate above a normal node", "N", ZUN_TEMPORAL_PLATE, ZUN_OUT_OF_RANGE,
-         "Node 'N' cannot be in the plate: its child 'M' is a normal node"},
-        {"plate above an anchor", "X", ZUN_TEMPORAL_PLATE, ZUN_OUT_OF_RANGE,
-         "Node 'X' cannot be in the plate: its child 'An' is an anchor node"},
-        {"normal under a terminal node", "T2", ZUN_TEMPORAL_NORMAL, ZUN_OUT_OF_RANGE,
-         "Node 'T2' cannot be a normal node: its parent 'T' is a terminal node"},
-        // And what the rules let through.
-        {"anchor above a normal node", "N", ZUN_TEMPORAL_ANCHOR, ZUN_OK, ""},
-        {"anchor under a normal node", "M", ZUN_TEMPORAL_ANCHOR, ZUN_OK, ""},
-        {"terminal without children", "M", ZUN_TEMPORAL_TERMINAL, ZUN_OK, ""},
-        {"normal above a plate node", "An", ZUN_TEMPORAL_NORMAL, ZUN_OK, ""},
-        {"plate between a normal and a plate node", "An", ZUN_TEMPORAL_PLATE, ZUN_OK, ""},
-        {"plate between a plate and a terminal node", "T", ZUN_TEMPORAL_PLATE, ZUN_OK, ""},
+    const ArcRefusal arcRefusals[] = {
+        {"Pb", 7, "Node 'Pb' has temporal arcs, so it stays in the plate"},
+        {"Pa", ZUN_TEMPORAL_NORMAL, "Node 'Pa' has temporal arcs, so it stays in the plate"},
+        {"T", ZUN_TEMPORAL_NORMAL, "Node 'T' cannot be a normal node: its parent 'Pb' is in the plate"},
+        {"T", ZUN_TEMPORAL_ANCHOR, "Node 'T' cannot be an anchor node: its parent 'Pb' is in the plate"},
+        {"T2", ZUN_TEMPORAL_ANCHOR, "Node 'T2' cannot be an anchor node: its parent 'T' is a terminal node"},
+        {"N", ZUN_TEMPORAL_TERMINAL, "Node 'N' cannot be a terminal node: its child 'M' is a normal node"},
+        {"X", ZUN_TEMPORAL_TERMINAL, "Node 'X' cannot be a terminal node: its child 'An' is an anchor node"},
+        {"An", ZUN_TEMPORAL_TERMINAL, "Node 'An' cannot be a terminal node: its child 'Pb' is in the plate"},
+        {"T2", ZUN_TEMPORAL_PLATE, "Node 'T2' cannot be in the plate: its parent 'T' is a terminal node"},
+        {"N", ZUN_TEMPORAL_PLATE, "Node 'N' cannot be in the plate: its child 'M' is a normal node"},
+        {"X", ZUN_TEMPORAL_PLATE, "Node 'X' cannot be in the plate: its child 'An' is an anchor node"},
+        {"T2", ZUN_TEMPORAL_NORMAL, "Node 'T2' cannot be a normal node: its parent 'T' is a terminal node"},
     };
-    // The base network is built once, and each row runs on its own copy, so a type accepted in one
-    // row never changes the graph seen by a later row.
+    // The base network is built once, and each request runs on its own copy, so an accepted type
+    // never changes the graph seen by a later request.
     ZUN_network base;
     const int pa = AddNode(base, "Pa", ZUN_TEMPORAL_PLATE);
     const int x = AddNode(base, "X", ZUN_TEMPORAL_NORMAL);
@@ -140,25 +164,19 @@
     AddNode(base, "M", ZUN_TEMPORAL_NORMAL, {n});
     ASSERT_EQ(ZUN_OK, base.AddTemporalArc(pb, pb, 1));
     ASSERT_EQ(ZUN_OK, base.AddTemporalArc(pa, pb, 2));
-    for (const Row& row : rows) {
-        ZUN_network net(base);
-        const int h = net.FindNode(row.node);
-        const int before = net.GetTemporalType(h);
-        const int definitionNodes = net.GetTemporalStructure().DefinitionNetwork().GetNumberOfNodes();
-        std::string why;
-        // CheckTemporalType only judges the request. It writes the reason into why and leaves it
-        // empty when the type is allowed.
-        EXPECT_EQ(row.code, net.CheckTemporalType(h, row.type, &why)) << row.what;
-        EXPECT_EQ(row.why, why) << row.what;
-        // SetTemporalType must return the same code as the check. Only ZUN_OK changes the type.
-        EXPECT_EQ(row.code, net.SetTemporalType(h, row.type)) << row.what;
-        EXPECT_EQ(row.code == ZUN_OK ? row.type : before, net.GetTemporalType(h)) << row.what;
-        EXPECT_EQ(0, net.Logger().GetNumberOfErrors()) << row.what;
-        EXPECT_EQ((std::vector<int>{1, 2}), Orders(net, pb)) << row.what;
-        if (row.code != ZUN_OK) {
-            EXPECT_EQ(definitionNodes, net.GetTemporalStructure().DefinitionNetwork().GetNumberOfNodes()) << row.what;
-        }
+    for (const ArcRefusal& row : arcRefusals) {
+        ExpectTypeRefused(base, row.node, row.type, ZUN_OUT_OF_RANGE, row.why);
     }
+    // N has no temporal arcs, so an invalid type reaches the range check.
+    ExpectTypeRefused(base, "N", 4, ZUN_INVALID_VALUE, "Invalid temporal type 4");
+    ExpectTypeRefused(base, "N", -1, ZUN_INVALID_VALUE, "Invalid temporal type -1");
+    // And what the rules let through.
+    ExpectTypeAccepted(base, "anchor above a normal node", "N", ZUN_TEMPORAL_ANCHOR);
+    ExpectTypeAccepted(base, "anchor under a normal node", "M", ZUN_TEMPORAL_ANCHOR);
+    ExpectTypeAccepted(base, "terminal without children", "M", ZUN_TEMPORAL_TERMINAL);
+    ExpectTypeAccepted(base, "normal above a plate node", "An", ZUN_TEMPORAL_NORMAL);
+    ExpectTypeAccepted(base, "plate between a normal and a plate node", "An", ZUN_TEMPORAL_PLATE);
+    ExpectTypeAccepted(base, "plate between a plate and a terminal node", "T", ZUN_TEMPORAL_PLATE);
     // The ordinary arc rule keeps plate nodes above plate or terminal nodes only.
     EXPECT_EQ(ZUN_WRONG_NODE_TYPE, base.AddArc(pa, n));
 }
@@ -184,8 +202,8 @@
     ASSERT_EQ(ZUN_OK, demorgan.SetTemporalParentType(2, 0, ZUN_DEMORGAN_INHIBITOR));
     // The structure hands out the per-order definitions, whose ordinary parent accessors take the
     // full-list positions.
-    const auto& one = dynamic_cast<const ZUN_demorgan&>(*net.GetTemporalStructure().GetTemporalDefinition(y, 1));
-    const auto& two = dynamic_cast<const ZUN_demorgan&>(*net.GetTemporalStructure().GetTemporalDefinition(y, 2));
+    const ZUN_demorgan& one = DemorganOfOrder(net, y, 1);
+    const ZUN_demorgan& two = DemorganOfOrder(net, y, 2);
     EXPECT_EQ(0.25, one.GetParentWeight(2)) << "Z stands third";
     EXPECT_EQ(0.75, two.GetParentWeight(3)) << "W stands fourth";
     EXPECT_EQ(ZUN_DEMORGAN_INHIBITOR, two.GetParentType(3));
